A control in the main window can claim keys for itself through keepOwnKeys(), but only as bare Qt key codes, and a bare code is kept whatever modifiers are held with it. A list that wants Ctrl+C for copying therefore has to take plain C away from the window as well. Let a claim also be a key combined with Shift, Ctrl or Alt, such as Qt::CTRL | Qt::Key_C, and let it cover exactly that chord, including its release when the modifier is let go first. Claims on bare keys must keep working as they do today.

keepsOwnKey() asks whether the list stored under kOwnKeysProperty contains the event's key code, and nothing else. routeOf() passes it key.key(), which in Qt is the key without its modifiers. So the claim is blind to modifiers in both directions: a bare code matches under every modifier, and a code that carries modifier bits matches no key event at all. A control that wants one chord has to give up the whole key on the window's behalf.

Take a list that wants Ctrl+C in a window that uses plain C. Qt::Key_C is 67, and Qt::CTRL | Qt::Key_C is 67108931. If the list claims 67, then C and Ctrl+C both get Route::ControlOnly, and the window loses its C while the list has the focus. If the list claims 67108931, contains(67) is false for either press, so the claim silently does nothing and routeOf() goes on to its later checks.

The list of ints that keepOwnKeys() takes already has room for the answer, because Qt itself packs a chord into one int, with the modifiers in the bits of Qt::KeyboardModifierMask. Giving a meaning to such values needs no new signature and no second property. The file browser claims Return, Enter and Backspace as bare codes, and these must go on matching with anything held. I therefore read a claim without modifier bits as "this key, however it is pressed", and a claim with them as that chord alone.

The alternative is to build a combined value from the event and look it up with contains(), next to the bare lookup. I decide against it, because the event's modifiers can hold bits that have nothing to do with the chord. On macOS, for instance, the arrow keys carry Qt::KeypadModifier, so a claim on Ctrl+Up would miss. Comparing sums of ShiftBits avoids that: the claim's modifiers go through virtual_keys::shiftState(), as the event's modifiers already do, and the two results are compared.

The comparison also has to use the right moment. routeOf() already receives shift, which comes from shiftOfPress(), and the filter's contract is that a release carries the shift of its key's press. If I took the modifiers from the event instead, letting go of Ctrl before C would turn the release into a plain C. The list would have had the press and the window would be told of the release. With shift, the press and the release of a claimed chord both compare 2 with 2 and take the same route. The reverse order works too: a C that goes down alone stays the window's even if Ctrl is held by the time it comes up.

With the new matching, the claim 67108931 splits into key 67 and Qt::ControlModifier. Ctrl+C arrives with shift 2, shiftState() of the claim is 2, and the route is ControlOnly. Plain C arrives with shift 0, which differs from 2, so this claim leaves the key to the remaining checks in routeOf(). Ctrl+Shift+C arrives with shift 3 and is not claimed either, since the chord is meant exactly.

One trap lies in the modifiers that ShiftBits does not count. A claim on Qt::META | Qt::Key_C would probably give a shiftState() of 0 and would then match plain C, which is worse than not matching. Any claim with bits other than Shift, Ctrl and Alt is therefore refused outright. Such a claim matches nothing today, so nobody loses by it, and the comment at keepOwnKeys() says which modifiers count.

The splitting itself needs some care with types. Qt::KeyboardModifierMask reaches up to the sign bit of an int, so I do the masking on quint32 and convert back afterwards. Ordinary codes such as Qt::Key_Return, 0x01000004, lie wholly below the mask and come through unchanged, with no modifiers. That is what keeps the file browser's three claims as they are.

The key half of a claim still has to be the key as Qt reports it. On a US keyboard Shift+1 arrives as Qt::Key_Exclam and Shift+Tab normally as Qt::Key_Backtab, so a claim written as Qt::SHIFT | Qt::Key_1 does not match there. Translating through fromQtKey() would soften this, but it would also change how bare claims match, because several Qt keys can share one virtual-key code; Return and Enter probably do. I keep the comparison on Qt codes and state the rule where claims are made.

A test should claim Ctrl+C on a focused list and check that pressing it does not call pressed, while plain C and Ctrl+Shift+C still do. It should then let go of Ctrl before C and check that released is not called for C and that releasedElsewhere is. A bare Return claim pressed with and without Ctrl pins the old meaning, and a Meta claim should leave the plain key with the window.

@@ -20,7 +20,22 @@
 namespace
 {
 
+// The claims of a control, as the ints given to keepOwnKeys().
 constexpr const char *kOwnKeysProperty = "ownKeys";
+
+// A claim taken apart: the key, and the modifiers it was combined with.
+struct OwnKey {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+};
+
+OwnKey ownKeyOf(int claim)
+{
+    // Unsigned, as the modifier bits reach up to the sign bit.
+    const quint32 bits = static_cast<quint32>(claim);
+    const quint32 mask = static_cast<quint32>(Qt::KeyboardModifierMask);
+    return {static_cast<int>(bits & ~mask), static_cast<Qt::KeyboardModifier>(bits & mask)};
+}
 
 bool isTextInput(const QWidget &widget)
 {
@@ -32,9 +47,29 @@
     return combo && combo->isEditable();
 }
 
-bool keepsOwnKey(const QWidget &widget, int qtKey)
-{
-    return widget.property(kOwnKeysProperty).toList().contains(qtKey);
+// A bare key is claimed whatever is held with it, a key with modifiers only
+// as that very chord.
+bool claimCovers(const OwnKey &own, int qtKey, int shift)
+{
+    if (own.qtKey != qtKey)
+        return false;
+    if (own.modifiers == Qt::NoModifier)
+        return true;
+    // Other modifiers are not counted in a shift: a claim with Meta would
+    // pass for one on the key without it.
+    if (own.modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return virtual_keys::shiftState(own.modifiers) == shift;
+}
+
+bool keepsOwnKey(const QWidget &widget, int qtKey, int shift)
+{
+    const QVariantList claims = widget.property(kOwnKeysProperty).toList();
+    for (const QVariant &claim : claims) {
+        if (claimCovers(ownKeyOf(claim.toInt()), qtKey, shift))
+            return true;
+    }
+    return false;
 }
 
 // A control that cannot take the focus gets no keys of its own from the
@@ -87,6 +122,9 @@
     qApp->installEventFilter(this);
 }
 
+// A key may be combined with Shift, Ctrl and Alt (Qt::CTRL | Qt::Key_C) to
+// claim that chord alone; a bare key is claimed with any modifiers.  The key
+// is the one Qt reports for the chord: Shift+Tab is Qt::Key_Backtab.
 void WindowKeyFilter::keepOwnKeys(QWidget *control, const QList<int> &qtKeys)
 {
     QVariantList keys;
@@ -123,6 +161,8 @@
     }
 
     const int code = virtual_keys::fromKeyEvent(*key);
+    // The route goes by the shift of the press too: the release of a claimed
+    // chord follows its press, whichever of its keys is let go first.
     const int shift = shiftOfPress(*key, code, virtual_keys::shiftState(key->modifiers()));
     const Route route = routeOf(*receiver, *key, code, shift);
     const QPointer<WindowKeyFilter> self(this);
@@ -140,7 +180,7 @@
 WindowKeyFilter::Route WindowKeyFilter::routeOf(const QWidget &receiver, const QKeyEvent &key,
                                                 int code, int shift) const
 {
-    if (isTextInput(receiver) || keepsOwnKey(receiver, key.key()))
+    if (isTextInput(receiver) || keepsOwnKey(receiver, key.key(), shift))
         return Route::ControlOnly;
     if (!hasKeysOfItsOwn(receiver))
         return Route::WindowOnly;
